When the API turns a request away with 429 or 503, the shopper reads only a vague sentence such as "Немного подождите", even if the answer's Retry-After header says how many seconds to wait. People then retry too early or give up. When that header holds a whole number of seconds, from one second up to a day, the general message for these two statuses should name the wait, rounded up so that nobody returns early. Texts that the server sends itself should stay, unless they equal our general sentence. Without a usable delay, today's wording should stay.

The general texts come from fallbackFor, which knows only the failure kind, the status and the API address. For 429 it returns "Слишком часто. Немного подождите.", and 500, 502 and 503 share "Ошибка на сервере. Попробуйте позже.". Both sentences ask the shopper to wait without saying how long. These are also the two statuses for which HTTP servers commonly send Retry-After. The code around the final throw in send passes on kind, status, errorBody and the address, so a delay named in a header has no way into the message.

The smallest honest fix is to give fallbackFor one more piece of knowledge, an optional number of seconds called retryAfter. It defaults to std::nullopt, so a call with three arguments still gets the sentence it gets today. With a value, 429 becomes "Слишком часто. Повторите через …" and 503 becomes "Ошибка на сервере. Повторите через …". I split 503 from 500 and 502, because those two do not normally promise a time of recovery. A 503 without a delay falls through to the shared sentence.

exceptionFor is the harder part. It is a public static member with a fixed signature, and the header does not change here, so I cannot pass the delay through it. I could move its body into a file-local function that takes a finished fallback text, but that reshuffles a whole function for one sentence. Instead, send builds the exception as before and then compares its message with fallbackFor for the same kind, status and address. If they are equal, the shopper is about to read the general sentence, and that is exactly when the more precise one should take its place.

The comparison has one side effect. If a server sends our general sentence word for word as its own message, that message is also replaced by the version with the delay. I accept this, because the new sentence says the same thing and adds the time. Any other text from the body differs from the fallback and therefore stands. The replacement exception gets the same status and a copy of the field errors, so a form that reads them loses nothing.

Reading the header needs some suspicion, since it is free text from outside. retryAfterSeconds trims it, parses it with toLongLong and accepts only values from 1 to 86400. Zero means that there is nothing to wait for, and "через 0 с" would read oddly. The upper limit of one day keeps an absurd number off the screen, and it also keeps the rounding arithmetic far away from overflow. A rejected value counts as no delay at all, so the old wording remains.

Retry-After may also hold an HTTP date, and I leave that form with the general sentence. Turning a date into a wait means subtracting the local clock, and a shopper's clock may be off by minutes or hours. A wrong exact time is worse than a vague sentence. toLongLong rejects such a text, so no extra branch is needed for it.

The wait is shown with the abbreviations с, мин and ч, which avoids the three Russian plural forms. Below 60 seconds the number stands as it is. From 60 on it is rounded up to whole minutes, and 60 minutes or more are shown as hours with any remaining minutes. Rounding up matters because rounding down would send the shopper back while the limit still holds.

Take a 429 with an empty body and Retry-After set to 30. Today the message is "Слишком часто. Немного подождите."; afterwards it is "Слишком часто. Повторите через 30 с.". For a 503 with the value 90, today's text is "Ошибка на сервере. Попробуйте позже.". The new code computes (90 + 59) / 60, which is 2, and shows "Ошибка на сервере. Повторите через 2 мин.". A value of 5400 gives 90 minutes and so "1 ч 30 мин".

I read the header right after kind is settled, before the block that may call m_onExpired. That handler belongs to the application and may probably tear down a good deal, so everything needed from the reply should be in hand by then. The address is still taken after the handler and still depends on self, as it does now. For a status such as 404 the delay changes nothing, because fallbackFor uses it only in the two cases. The repositories await calls such as put and post on the same client, so they get the better text without any change of their own.

Tests should pin a 429 and a 503 with a delay in seconds, and a 502 with the same header that keeps its sentence. The borders deserve cases too: 59, 60, 61 and 3600 for the wording, and 0, 86401 and a date for the unchanged text. One more case should send a 429 whose body has its own message beside the header and check that this message survives. Tests that call exceptionFor directly should pass as they stand, since that function still asks for the fallback without a delay.

@@ -3,7 +3,8 @@
  * methods only shape their arguments; send does the work in order: it awaits the token, builds the
  * request, waits for the reply under a connect timer, then sorts the outcome. A 2xx answer is
  * decoded and returned, while any other outcome becomes a Failure kind plus an optional status,
- * from which exceptionFor picks the message. Because send suspends twice and the client may be
+ * from which exceptionFor picks the message; a delay that the server names in Retry-After then
+ * makes the general text for a 429 or 503 exact. Because send suspends twice and the client may be
  * destroyed meanwhile, members are read after a wait only once the guarded pointer has been
  * checked.
  */
@@ -43,7 +44,37 @@
     }
 }
 
-QString fallbackFor(ApiClient::Failure kind, std::optional<int> status, const QString &apiUrl)
+// The longest delay shown to the shopper, one day; a longer one is treated as absent.
+constexpr qint64 kMaxRetryAfterSecs = 24 * 60 * 60;
+
+// Reads a Retry-After value given in whole seconds. Zero, the date form, which would depend on the
+// shopper's clock, and unreadable text all count as no delay.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfterSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that nobody is sent back too early: 61 gives "2 мин" and 5400 gives "1 ч 30 мин".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    QString text = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 мин").arg(minutes % 60);
+    return text;
+}
+
+// The delay in seconds matters only to 429 and 503; without it they get their general sentence.
+QString fallbackFor(ApiClient::Failure kind, std::optional<int> status, const QString &apiUrl,
+                    std::optional<qint64> retryAfter = std::nullopt)
 {
     using F = ApiClient::Failure;
     switch (kind) {
@@ -63,10 +94,16 @@
         case 401: return QStringLiteral("Нужно войти заново.");
         case 403: return QStringLiteral("Доступ закрыт.");
         case 404: return QStringLiteral("Не найдено.");
-        case 429: return QStringLiteral("Слишком часто. Немного подождите.");
+        case 429:
+            if (retryAfter)
+                return QStringLiteral("Слишком часто. Повторите через %1.").arg(waitText(*retryAfter));
+            return QStringLiteral("Слишком часто. Немного подождите.");
+        case 503:
+            if (retryAfter)
+                return QStringLiteral("Ошибка на сервере. Повторите через %1.").arg(waitText(*retryAfter));
+            [[fallthrough]];
         case 500:
-        case 502:
-        case 503: return QStringLiteral("Ошибка на сервере. Попробуйте позже.");
+        case 502: return QStringLiteral("Ошибка на сервере. Попробуйте позже.");
         default: break;
         }
     }
@@ -260,6 +297,8 @@
     Failure kind = Failure::Status;
     if (!status)
         kind = timedOut ? Failure::Timeout : failureOf(reply->error());
+    // Read here, so that nothing is needed from the reply once the expiry handler has run.
+    const std::optional<qint64> retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
 
     // Runs before the throw, so the expiry handler has been called by the time the caller sees the
     // exception. A 401 counts whatever its body; the string check on the code comes before get,
@@ -269,7 +308,13 @@
         if (*status == 401 || (*status == 403 && code.is_string() && code.get<std::string>() == "account_blocked"))
             m_onExpired();
     }
-    throw exceptionFor(kind, status, errorBody, self ? m_apiUrl.toString() : QString());
+    const QString address = self ? m_apiUrl.toString() : QString();
+    ApiException failure = exceptionFor(kind, status, errorBody, address);
+    // The delay refines the general sentence only; any other text, sent by the server itself,
+    // stands as it is.
+    if (retryAfter && failure.message() == fallbackFor(kind, status, address))
+        failure = ApiException(fallbackFor(kind, status, address, retryAfter), status, failure.fieldErrors());
+    throw failure;
 }
 
 } // namespace shop
